The tests for walls and the map edge check less than they claim. The wall-code test places its wall in one of the two cells that the step probes, and the chase along a wall is judged only by where it ends. The walled-in test promises a clear state but never looks at the aliens' states, and it ignores whether the mission ended midway. Leaving the map is tried only in the west. These tests should catch an alien that misbehaves in the other probed cell, during a run, or at the other three edges.

The tests about walls and the map edge share one flaw: each promises a general rule but looks at a thin slice of it. A wrong implementation of MoveAlien or UpdateAliens could therefore pass them. The program probably behaves correctly, so the fault I want to fix lies in the test logic, and no expectation should need the program to change.

The wall-code test is the clearest example. Its own comment says that a step east from (1000, 1000) probes column 32, rows 30 and 31, yet the wall is always written at (32, 30). If the probe for the lower half of the alien were lost, all six present cases would still pass. The alien would then walk with its lower edge, at 1015 and so in row 31, straight into a wall.

I give each case its own cell, so that the six existing codes stay at (32, 30) and a wall at (32, 31) joins them. With code 1 in that lower cell, the alien must stay at x = 1000 and receive a heading other than 0. The present lines have no input that asks this question, because column and row are fixed in the SetCode call.

The opposite mistake deserves a check as well. An alien that probes too widely would stop for walls it never touches, and the present cases only show that certain codes are passable. So I also put a real wall, code 1, at (32, 29), (32, 32), (33, 30) and (33, 31). For these the alien must reach 1000 + kStep, about 1001.1667, and keep heading 0. The reset at the end of the loop has to clear the same cell that the case filled, otherwise one case's wall would leak into the next. The failure messages need the cell too, because the code alone no longer identifies a case.

I keep heading 0 for all of these cases on purpose. RandomHeading gives 1 to 359, so a heading that differs from 0 is reliable proof that the alien was turned. With a start heading such as 90, a random draw could return the same value, and the check would be unsound.

The chase test runs 120 passes and then compares alien.x + 15 with 33 * 32, which is 1056. Suppose that a defect lets the alien drift to x = 1045 around the sixtieth pass and then pushes it back to 1040. Its edge would have stood at 1060, inside the wall, but the present comparison sees only 1055 at the end and passes. Its message says that the alien stays out of the wall, which one look after the last pass cannot establish.

Moving the comparison into the loop closes that hole. The same drift then fails at the pass where it happens, and the message carries the frame number. Nothing is lost by the move, because the check after the last pass is the one made today. I also assert that UpdateAliens returns 0 there, so that an ended mission cannot turn the remaining passes into empty ones. The final check that the alien has moved more than 100 pixels north stays after the loop, since it describes the result of the whole walk.

The walled-in test has three gaps. Its name says that the alien keeps a clear state, but aiState is not read anywhere in its checks. Positions are compared once after 600 passes, so an excursion in between goes unnoticed. The return value of UpdateAliens is also discarded.

The third gap matters more than it seems. The fixture gives the player 100 hit points and one life, and the attacker fires at that player for 9.6 seconds of platform time. If those shots use up the hit points, the mission probably ends, and UpdateAliens is documented to return 1 when it stops for that reason. The remaining passes would then prove nothing, while the test would still pass. I have not established that this happens with the current weapon values, but the test should not depend on it either way.

I considered shortening the run instead, but that would weaken a test whose point is the long duration. Giving the player a very large hp and maxHp keeps the mission alive without touching the aliens, and asserting a return of 0 on each pass makes the assumption explicit. If the mission ended at, say, pass 200, the present lines would ignore it, whereas the new ones stop there and report the frame.

For the states, I expect exactly what can be justified. The walled attacker is unhurt and stands 60 pixels from the player, so it has no reason to leave kAlienAttack, and I compare it for equality. The watching alien starts 50 pixels west and 10 pixels south of the player, which is 50.99 pixels and rounds to 51, just beyond the notice distance of 50. A small displacement could legitimately make it attack, so I only require a state from kAlienWander to kAlienAttack. That excludes kAlienFlee, which would make no sense for an unhurt alien, and any value outside the known states.

The positions keep their tolerance of 32 pixels around 1024 and 1034, but they are now checked on each pass, along with a finite angle. I do not tighten the tolerance to an exact position, because the test has never promised more than one tile. The loop uses ASSERT rather than EXPECT, since one broken pass would otherwise repeat its failure for hundreds of frames.

The map-edge test covers only a step west from x = 20. A missing comparison for negative y, or for the far side of the map, would pass it. The map is 80 tiles of 32 pixels, so it ends at 2560 in both directions. I add an alien at y = 5 heading north, one at x = 2640 heading east and one at y = 2640 heading south. The last two lie well beyond the edge, so that the test does not fix an exact far limit that no present check states.

In each direction the expected result follows the rule that the west case already uses: the alien returns to tile (10, 10), at (320, 320), and then takes its step from there. The west case still gives 320 - kStep, about 318.8333, in x. The south case gives 320 in x and 320 + kStep, about 321.1667, in y. The tolerance of 1e-3 also covers the tiny sideways component that the cosine of 90 or 270 degrees leaves in floating point. The enemy list is cleared for each direction, as the other looping tests do.

@@ -300,25 +300,39 @@
 
 TEST_F(EnemyBehaviourTest, WallCodesStopTheStepAndTurnTheAlien) {
   struct Case {
+    int column, row;  // the one cell that holds the code
     int code;
     bool blocks;
   };
-  // A step east from (1000, 1000) probes column (1000 + 10 + 15) / 32 = 32, rows 30 and 31.
-  for (const Case& c :
-       {Case{1, true}, Case{8, true}, Case{21, true}, Case{86, false}, Case{90, false}, Case{20, false}}) {
+  // A step east from (1000, 1000) probes column (1000 + 10 + 15) / 32 = 32, rows 30 and 31. A wall
+  // in either of these cells stops the step; a wall in a cell beside them does not.
+  const Case cases[] = {
+      {32, 30, 1, true},
+      {32, 30, 8, true},
+      {32, 30, 21, true},
+      {32, 30, 86, false},
+      {32, 30, 90, false},
+      {32, 30, 20, false},
+      {32, 31, 1, true},   // the lower probed cell
+      {32, 29, 1, false},  // above the probed cells
+      {32, 32, 1, false},  // below them
+      {33, 30, 1, false},  // one column farther east
+      {33, 31, 1, false},
+  };
+  for (const Case& c : cases) {
     world.Enemies.Clear();
     // The wall is written for one case and reset to 0 at the end of the loop, so every case starts
     // on an open map.
-    SetCode(32, 30, c.code);
+    SetCode(c.column, c.row, c.code);
     Unit& alien = AddAlien(1000, 1000, kAlienWander);
     alien.angle = 0;
     alien.wanderTimer = 50;
     MoveAlien(game, alien, kFrame);
-    EXPECT_NEAR(alien.x, c.blocks ? 1000 : 1000 + kStep, 1e-3) << c.code;
+    EXPECT_NEAR(alien.x, c.blocks ? 1000 : 1000 + kStep, 1e-3) << c.column << "," << c.row << " " << c.code;
     // A blocked alien stays in place and gets a new heading. Its y is untouched in every case.
-    EXPECT_EQ(alien.angle != 0, c.blocks) << c.code;
+    EXPECT_EQ(alien.angle != 0, c.blocks) << c.column << "," << c.row << " " << c.code;
     EXPECT_EQ(alien.y, 1000);
-    SetCode(32, 30, 0);
+    SetCode(c.column, c.row, 0);
   }
 }
 
@@ -328,8 +342,11 @@
   world.Player.x = 1200;
   world.Player.y = 850;
   Unit& alien = AddAlien(1040, 1100, kAlienAttack);
-  for (int frame = 0; frame < 120; ++frame) UpdateAliens(game, kFrame);
-  EXPECT_LT(alien.x + 15, 33 * 32) << "the alien stays out of the wall";
+  // Checked after each pass, so that an alien that enters the wall and comes back out is caught.
+  for (int frame = 0; frame < 120; ++frame) {
+    ASSERT_EQ(UpdateAliens(game, kFrame), 0) << "frame " << frame;
+    ASSERT_LT(alien.x + 15, 33 * 32) << "the alien stays out of the wall, frame " << frame;
+  }
   EXPECT_LT(alien.y, 1100 - 100) << "and walks on along it";
 }
 
@@ -341,33 +358,60 @@
   // chases.
   world.Player.x = 32 * 32 + 60;
   world.Player.y = 32 * 32;
+  // Enough hit points to outlast the attacker's fire: once the mission has ended, a pass no longer
+  // updates the aliens and the remaining frames would check nothing.
+  world.Player.hp = world.Player.maxHp = 1e6f;
   Unit& walled = AddAlien(32 * 32, 32 * 32, kAlienAttack);
   Unit& watching = AddAlien(32 * 32 + 10, 32 * 32 + 10, kAlienWatch);
   std::size_t shotsSeen = 0;
   // Platform time runs 16 ms a frame, 9.6 seconds in all, so fire timers can come due while each
   // pass steps kFrame.
   for (int frame = 0; frame < 600; ++frame) {
+    SCOPED_TRACE(frame);
     platform.AdvanceTime(16);
-    UpdateAliens(game, kFrame);
+    ASSERT_EQ(UpdateAliens(game, kFrame), 0) << "the mission goes on";
     shotsSeen = std::max(shotsSeen, world.EnemyShots.size());
-  }
-  for (const Unit* alien : {&walled, &watching}) {
-    EXPECT_TRUE(std::isfinite(alien->x) && std::isfinite(alien->y));
-    // Each alien must stay within one 32-pixel tile of where it was placed.
-    EXPECT_NEAR(alien->x, 32 * 32 + (alien == &watching ? 10 : 0), 32);
-    EXPECT_NEAR(alien->y, 32 * 32 + (alien == &watching ? 10 : 0), 32);
+    for (const Unit* alien : {&walled, &watching}) {
+      ASSERT_TRUE(std::isfinite(alien->x) && std::isfinite(alien->y));
+      ASSERT_TRUE(std::isfinite(alien->angle));
+      // Each alien must stay within one 32-pixel tile of where it was placed, in every frame.
+      const float placed = alien == &watching ? 1034.0f : 1024.0f;  // the same for x and y
+      ASSERT_NEAR(alien->x, placed, 32);
+      ASSERT_NEAR(alien->y, placed, 32);
+    }
+    // Nobody hurts the aliens, so neither flees. The watching one stands 51 pixels from the player,
+    // one too many to notice it, and may turn to attack if it gets any closer.
+    ASSERT_EQ(walled.aiState, kAlienAttack);
+    ASSERT_GE(watching.aiState, kAlienWander);
+    ASSERT_LE(watching.aiState, kAlienAttack);
   }
   EXPECT_GT(shotsSeen, 0u) << "a walled-in alien still fights";
 }
 
 TEST_F(EnemyBehaviourTest, AStepOutOfTheMapPutsTheAlienBackOnItsSpawnCell) {
-  Unit& alien = AddAlien(20, 500, kAlienWander);  // spawned on tile (10, 10)
-  alien.angle = 180;
-  alien.wanderTimer = 50;
-  MoveAlien(game, alien, kFrame);
-  // The spawn tile (10, 10) is at 320, 320. The west step is then taken from there.
-  EXPECT_NEAR(alien.x, 320 - kStep, 1e-3);
-  EXPECT_NEAR(alien.y, 320, 1e-3);
+  struct Case {
+    float x, y;
+    float angle;
+    float stepX, stepY;  // the step along the heading
+  };
+  // The map is 80 tiles of 32 pixels a side and ends at 2560. The aliens in the east and south
+  // stand well past that, so the cases do not depend on the exact far limit.
+  const Case cases[] = {
+      {20, 500, 180, -kStep, 0},  // west
+      {500, 5, 270, 0, -kStep},   // north
+      {2640, 500, 0, kStep, 0},   // east
+      {500, 2640, 90, 0, kStep},  // south
+  };
+  for (const Case& c : cases) {
+    world.Enemies.Clear();
+    Unit& alien = AddAlien(c.x, c.y, kAlienWander);  // spawned on tile (10, 10)
+    alien.angle = c.angle;
+    alien.wanderTimer = 50;
+    MoveAlien(game, alien, kFrame);
+    // The spawn tile (10, 10) is at 320, 320. The step is then taken from there.
+    EXPECT_NEAR(alien.x, 320 + c.stepX, 1e-3) << c.angle;
+    EXPECT_NEAR(alien.y, 320 + c.stepY, 1e-3) << c.angle;
+  }
 }
 
 TEST_F(EnemyBehaviourTest, FleeingReplacesTheFireTimerInsteadOfLeavingItBehind) {
